The tests of the accounts browser leave gaps where a fault could pass or be hard to place. One test covers opening, searching, refused settlements, a denied right and remembered filters, so a failure does not say which behaviour broke. A condition parameter without a value is silently bound as null, and the check against values written into the SQL looks for quotation marks alone, so a number would escape it. Please separate those behaviours, make both mistakes fail, and cover more filter combinations, the refresh after a refresh, the full order of a paged list and further report dialog filters.

The weakest point is the binding in `busca`. It looks the parameter's name up in `Parametros` with `indexOf` and passes the position to `Valores.value`. When the name is absent the position is -1, `value` returns an empty variant, and the parameter goes to the engine as null. The present comment even describes this. A helper that tests binding should not forgive a missing binding.

Take a line that names `:Forma` while `Parametros` lacks that name. Under the present lines the parameter becomes null, a comparison with it is not true, and the list comes back empty. If the case expects accounts, it fails with a puzzling list difference. If the case expects no account, it passes for the wrong reason. Since I want cases that expect an empty list, the binder has to become strict first. Under the new lines the same input reports "no value for :Forma" whatever the case expects.

The report dialog's test has its own copy of that loop, with the same tolerance. I prefer one function, `executa`, that takes a statement and its conditions, with `busca` passing the browser's `Sql` and the dialog's test passing the report's SELECT and FROM. Repairing both copies separately would also work, but they would be free to drift apart again. `executa` also checks that there are as many names as values, because a name whose position lies beyond the values would otherwise still give an empty variant.

The second gap is the search for a literal. The loop over the cases rejects a line that contains an apostrophe, which catches a pasted text or a quoted date. A payment form is a number. If `Condicoes` wrote 2 straight into its line for `FormaDePagamento = 2`, there would be no apostrophe, the accounts found would still be {10002}, and the case called "payment form bound" would pass.

Searching the lines for digits is not a good answer, because the conditions legitimately contain some: the last line is "(C.Natureza <> 0)". What I can state exactly is that two sets of filters that differ in their values alone must give the same lines and the same parameter names. With payment form 1 in one set and 2 in the other, a pasted number makes the two texts differ. I repeat the comparison for the date choices 1 to 5. Neither period is a single day, so the comparison does not depend on whether a one-day period gets its own wording.

The new filter cases follow from the accounts the fixture inserts. Payment form 1 leaves 10004, 10001 and 10006 of the default list, since 10002 has form 2. Bank account 1 belongs to the settled 10003 alone, so with the default position it finds nothing. Periods shifted by a day also find nothing where they should: nothing is due tomorrow, and nothing was issued or paid yesterday. The last two exercise the upper end of the period, which the present cases hardly test.

I leave out a case with both natures off. The present cases show that switching both positions off lists everything, but they say nothing about the natures, and guessing would pin something I have not established. I also leave out the due period that ends yesterday, because its result depends on how the end of the day is expressed, and that still has to be checked.

The large test is a problem of diagnosis. It opens the window, ticks the settled box, tries two refused settlements and an accepted one, denies a right and then reopens the browser. Each step inherits the window, the list of settlements and the message boxes of the step before. If the settled box stops working, 10003 is not listed, `seleciona` fails, and the settlement still runs over whatever was selected. Several later messages then describe consequences and not the cause.

I split it into tests for the opening filters, the settled account on request and the next time, each of the two refusals, the order of selection, and the right. They share `baixa`, which selects, clears the boxes, enables and triggers the action and returns the messages. It stops when the selection failed, so no settlement runs over the wrong rows. The forced `setEnabled(true)` stays, because a disabled action ignores `trigger()` and the operation's own checks would not be reached.

The split also makes a few checks cheap to sharpen. Each refusal is tried with its two accounts in both orders, so an implementation that looks at just the first or the last row fails. The accepted settlement is tried both ways too, giving "4:10002,10001" and then "4:10001,10002". The reopened browser must list 10003 again, besides having its box ticked. For the right, a settlement is accepted first and then one is refused after `opParcRBai_001` is denied, so a right remembered from the earlier acceptance would be noticed.

In the refresh test the selection calls go inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends the helper and not its caller. I also continue past the first refresh. At present a browser that refreshed on every tick once the first interval had passed would satisfy the test. Calling the timer again without moving the clock must leave the count at `inicio + 1`, and eleven seconds later, with no row selected, it must reach `inicio + 2`. The test's introductory comment says the interval stops being an obstacle after the second advance, which now holds only until the first refresh, so it needs rewording.

The paged list is checked by its size, 44, and its first account. A page read twice in place of another would give the same size and the same first account. The whole order is known: 10004, 10001, 10002 and 10006, then 20000 to 20039, because the copies are open receivables with the same due date and the account code decides among them. Comparing the complete list catches a repeated, skipped or misplaced page, and the two simpler checks stay.

For the report dialog I add customer 8, whose one account is 10006. Its condition lines must equal those for customer 7, and its criteria must begin with "Cliente: BETO". History 1.01 must find 10001, 10002, 10003 and 10008, and group 2 must find 10004. Group 2 combined with customer 8 must find nothing, which shows that the two conditions narrow each other. The result for group 2 relies on the dialog's defaults admitting payables, which the present remark about 10004 probably implies.

All of this stays within the tests and asks nothing new of the program. The messages, the operation number 4 and the list orders are the ones the tests already expect, and the rest follows from the inserted rows and from the browser's declared order and refresh interval.

@@ -100,19 +100,28 @@
         FinanceiroDb::TearDown();
     }
 
-    // The accounts the statement of the conditions finds, in the browser's order.
+    // The accounts the statement of the conditions finds, in the browser's order. The statement
+    // comes from the browser's own Sql function, so its joins and its ordering are tested along
+    // with the conditions.
     QList<int> busca(const fmDLEdicaoDeContas_VW::TCondicoes &c)
     {
-        QVariantList valores;
+        return executa(fmDLEdicaoDeContas_VW::Sql(c.Linhas), c);
+    }
+    // The accounts a statement finds with the values of its conditions, in the statement's order.
+    // Values are bound by name: the parameter's name is looked up in Parametros and the value at
+    // the same position is taken. A name that is not there fails the test: bound as null, it
+    // would just find nothing, which some cases expect.
+    QList<int> executa(const QString &sql, const fmDLEdicaoDeContas_VW::TCondicoes &c)
+    {
+        EXPECT_EQ(c.Parametros.size(), c.Valores.size()) << "one value for each name";
         TQuery q;
-        // The statement comes from the browser's own Sql function, so its joins and its ordering
-        // are tested along with the conditions.
-        q.SetSQL(fmDLEdicaoDeContas_VW::Sql(c.Linhas));
-        // Values are bound by name: the parameter's name is looked up in Parametros and the value
-        // at the same position is taken. A name that is not there gives position -1, for which
-        // value() returns an empty variant, so the parameter is bound without a value.
-        for (int i = 0; i < q.Parameters().Count(); ++i)
-            q.Parameters().Items(i).Value = c.Valores.value(int(c.Parametros.indexOf(q.Parameters().Items(i).Name)));
+        q.SetSQL(sql);
+        for (int i = 0; i < q.Parameters().Count(); ++i) {
+            TParameter &p = q.Parameters().Items(i);
+            const int posicao = int(c.Parametros.indexOf(p.Name));
+            if (posicao < 0) ADD_FAILURE() << "no value for :" << p.Name.toStdString();
+            p.Value = c.Valores.value(posicao);
+        }
         q.Open();
         QList<int> r;
         for (q.First(); !q.Eof(); q.Next()) r << q.FieldByName(u8("Conta"))->AsInteger();
@@ -143,7 +152,8 @@
         return r;
     }
     // Selects the given accounts in the given order, replacing the earlier selection. An account
-    // that is not listed ends this helper with a fatal failure, but the calling test goes on.
+    // that is not listed is a fatal failure, which ends just this helper: its callers check for it
+    // so as not to go on with another selection.
     void seleciona(T_fmDLEdicaoDeContas_VW *w, const QList<int> &contas)
     {
         w->gvContas->clearSelection();
@@ -158,13 +168,34 @@
         }
     }
 
+    // Ticks the box of the settled accounts and presses "Buscar", as the operator does.
+    void mostraEfetivadas(T_fmDLEdicaoDeContas_VW *w)
+    {
+        w->chEfetivadas->setFocus();
+        Teclado::Pressiona(Qt::Key_Space);
+        QTest::mouseClick(w->buBuscar, Qt::LeftButton);
+    }
+    // Runs the settlement over the given accounts, selected in that order, and returns the
+    // messages it showed. A settlement that was let through is in baixas_.
+    QStringList baixa(T_fmDLEdicaoDeContas_VW *w, const QList<int> &contas)
+    {
+        seleciona(w, contas);
+        if (HasFatalFailure()) return {};
+        caixas().clear();
+        // trigger() does nothing on a disabled action. Enabling it by force makes the operation
+        // run and prove that it checks the selection and the right by itself.
+        w->acBaixar->setEnabled(true);
+        w->acBaixar->trigger();
+        return caixas().texts();
+    }
+
     TDateTime agora_;
     bool ativa_ = true;
     QStringList baixas_;
     std::unique_ptr<T_fmDLEdicaoDeContas_VW> janela_;
 };
 
-// Each case changes one or two filters from the default and names the accounts that must come
+// Each case changes a few filters from the default, or none, and names the accounts that must come
 // back, in order: the payable 10004 first, then open receivables by due date, with 10008 of
 // yesterday before 10001, and the settled 10003 last. The negotiated 10007 appears in no case.
 TEST_P(Navegador, FiltersBecomeBoundConditionsThatFindTheirAccounts)
@@ -190,6 +221,13 @@
         {"paid today", [](TFiltros &f) { f.Data = 5, f.Efetivadas = true; }, {10003}},
         {"payment form bound", [](TFiltros &f) { f.FormaDePagamento = 2; }, {10002}},
         {"bank account bound", [](TFiltros &f) { f.ContaCorrente = 1, f.Efetivadas = true; }, {10003}},
+        {"the other payment form", [](TFiltros &f) { f.FormaDePagamento = 1; }, {10004, 10001, 10006}},
+        {"bank account among the open ones", [](TFiltros &f) { f.ContaCorrente = 1; }, {}},
+        {"settled only, no date", [](TFiltros &f) { f.Data = 0, f.EmAberto = false, f.Efetivadas = true; }, {10003}},
+        {"due tomorrow", [](TFiltros &f) { f.De = f.De + 1, f.Ate = f.Ate + 1; }, {}},
+        {"issued yesterday", [](TFiltros &f) { f.Data = 3, f.De = f.De - 1, f.Ate = f.Ate - 1; }, {}},
+        {"paid yesterday",
+         [](TFiltros &f) { f.Data = 5, f.Efetivadas = true, f.De = f.De - 1, f.Ate = f.Ate - 1; }, {}},
     };
     // Two cases need care. By emission, 10008 is found because its entry was issued today,
     // although it fell due yesterday. Paid today, with both positions on, leaves just 10003, the
@@ -209,7 +247,25 @@
     }
 }
 
-TEST_P(Navegador, OpensOnTheDefaultFiltersAndRefusesASettledRowInASettlement)
+// A number written into the SQL has no quotation mark to give it away. Two sets of filters that
+// differ in their values alone must therefore give the same text, whichever date is chosen.
+TEST_P(Navegador, TheTextOfTheConditionsIsTheSameForOtherValues)
+{
+    if (IsSkipped()) return;
+    const TDateTime hoje = Funcoes::BeginOfDay(agora_);
+    for (int data = 1; data <= 5; ++data) {
+        TFiltros a, b;
+        a.Data = data, b.Data = data;
+        a.De = hoje - 1, a.Ate = hoje, a.FormaDePagamento = 1, a.ContaCorrente = 1;
+        b.De = hoje - 30, b.Ate = hoje - 10, b.FormaDePagamento = 2, b.ContaCorrente = 3;
+        const auto primeira = fmDLEdicaoDeContas_VW::Condicoes(a);
+        const auto segunda = fmDLEdicaoDeContas_VW::Condicoes(b);
+        EXPECT_EQ(primeira.Linhas, segunda.Linhas) << "date " << data;
+        EXPECT_EQ(primeira.Parametros, segunda.Parametros) << "date " << data;
+    }
+}
+
+TEST_P(Navegador, OpensOnTheDefaultFilters)
 {
     if (IsSkipped()) return;
     T_fmDLEdicaoDeContas_VW *w = abre();
@@ -220,54 +276,16 @@
     // yesterday.
     EXPECT_EQ(linhas(w), (QList<int>{10004, 10001, 10002, 10006}));
     EXPECT_TRUE(w->lbRodape->text().startsWith(u8("4 contas"))) << w->lbRodape->text().toStdString();
-
-    // the settled account shows once the box is ticked and "Buscar" pressed
-    w->chEfetivadas->setFocus();
-    Teclado::Pressiona(Qt::Key_Space);
-    QTest::mouseClick(w->buBuscar, Qt::LeftButton);
-    EXPECT_EQ(linhas(w), (QList<int>{10004, 10001, 10002, 10006, 10003}));
-
-    // One open and one settled account, both receivables, so the refusal can only come from the
-    // position.
-    seleciona(w, {10001, 10003});
-    caixas().clear();
-    // trigger() does nothing on a disabled action. Enabling it by force makes the operation run
-    // and prove that it checks the selection by itself.
-    w->acBaixar->setEnabled(true);
-    w->acBaixar->trigger();
-    EXPECT_EQ(caixas().texts(), QStringList{u8("Perdão, não é possível a baixa de contas efetivadas.")});
-    EXPECT_TRUE(baixas_.isEmpty());
-
-    // Both are open, but 10004 is payable and 10001 receivable; the nature is the only ground for
-    // this refusal.
-    seleciona(w, {10004, 10001});
-    caixas().clear();
-    w->acBaixar->setEnabled(true);
-    w->acBaixar->trigger();
-    EXPECT_EQ(caixas().texts(), QStringList{u8("Perdão, não é possível a baixa de contas com naturezas diferentes.")});
-
-    // two open receivables go to one settlement, in the order they were selected
-    seleciona(w, {10002, 10001});
-    caixas().clear();
-    w->acBaixar->setEnabled(true);
-    w->acBaixar->trigger();
-    EXPECT_EQ(caixas().texts(), QStringList());
-    // The list shows 10001 above 10002, so receiving 10002 first proves that the order of
-    // selection is passed on, not the order of the rows.
-    EXPECT_EQ(baixas_, QStringList{u8("4:10002,10001")});
-
-    // the right is asked again inside the operation, whatever the button shows
-    Negados() << u8("opParcRBai_001");
-    // A single open receivable passes the checks on the selection, which leaves the denied right
-    // as the only thing that can stop it.
-    seleciona(w, {10001});
-    caixas().clear();
-    w->acBaixar->setEnabled(true);
-    w->acBaixar->trigger();
-    ASSERT_EQ(caixas().texts().size(), 1);
-    EXPECT_TRUE(caixas().texts().first().startsWith(u8("Desculpe, "))) << caixas().texts().first().toStdString();
-    // The one entry is the settlement accepted earlier; the refused attempt added nothing.
-    EXPECT_EQ(baixas_.size(), 1);
+}
+
+TEST_P(Navegador, ListsTheSettledAccountOnRequestAndTheNextTime)
+{
+    if (IsSkipped()) return;
+    const QList<int> todas{10004, 10001, 10002, 10006, 10003};
+    T_fmDLEdicaoDeContas_VW *w = abre();
+    mostraEfetivadas(w);
+    EXPECT_EQ(linhas(w), todas);
+    EXPECT_TRUE(w->lbRodape->text().startsWith(u8("5 contas"))) << w->lbRodape->text().toStdString();
 
     // the filters are the operator's next time
     janela_.reset();
@@ -275,6 +293,60 @@
     // one first, before the old one had closed.
     w = abre();
     EXPECT_TRUE(w->chEfetivadas->isChecked());
+    EXPECT_EQ(linhas(w), todas);
+}
+
+TEST_P(Navegador, RefusesASettlementWithASettledAccount)
+{
+    if (IsSkipped()) return;
+    T_fmDLEdicaoDeContas_VW *w = abre();
+    mostraEfetivadas(w);
+    // One open and one settled account, both receivables, so the refusal can only come from the
+    // position, whichever of them is selected first.
+    const QStringList recusa{u8("Perdão, não é possível a baixa de contas efetivadas.")};
+    EXPECT_EQ(baixa(w, {10001, 10003}), recusa);
+    EXPECT_EQ(baixa(w, {10003, 10001}), recusa);
+    EXPECT_TRUE(baixas_.isEmpty());
+}
+
+TEST_P(Navegador, RefusesASettlementOfDifferentNatures)
+{
+    if (IsSkipped()) return;
+    T_fmDLEdicaoDeContas_VW *w = abre();
+    // Both are open, but 10004 is payable and 10001 receivable; the nature is the only ground for
+    // this refusal.
+    const QStringList recusa{u8("Perdão, não é possível a baixa de contas com naturezas diferentes.")};
+    EXPECT_EQ(baixa(w, {10004, 10001}), recusa);
+    EXPECT_EQ(baixa(w, {10001, 10004}), recusa);
+    EXPECT_TRUE(baixas_.isEmpty());
+}
+
+TEST_P(Navegador, SettlesTheAccountsInTheOrderTheyWereSelected)
+{
+    if (IsSkipped()) return;
+    T_fmDLEdicaoDeContas_VW *w = abre();
+    // The list shows 10001 above 10002, so receiving 10002 first proves that the order of
+    // selection is passed on, not the order of the rows.
+    EXPECT_EQ(baixa(w, {10002, 10001}), QStringList());
+    EXPECT_EQ(baixa(w, {10001, 10002}), QStringList());
+    EXPECT_EQ(baixas_, (QStringList{u8("4:10002,10001"), u8("4:10001,10002")}));
+}
+
+// The right is asked again inside the operation, whatever the button shows and although an
+// earlier settlement was let through.
+TEST_P(Navegador, RefusesASettlementWithoutItsRight)
+{
+    if (IsSkipped()) return;
+    T_fmDLEdicaoDeContas_VW *w = abre();
+    EXPECT_EQ(baixa(w, {10002, 10001}), QStringList());
+    Negados() << u8("opParcRBai_001");
+    // A single open receivable passes the checks on the selection, which leaves the denied right
+    // as the only thing that can stop it.
+    const QStringList textos = baixa(w, {10001});
+    ASSERT_EQ(textos.size(), 1);
+    EXPECT_TRUE(textos.first().startsWith(u8("Desculpe, "))) << textos.first().toStdString();
+    // The one entry is the settlement accepted earlier; the refused attempt added nothing.
+    EXPECT_EQ(baixas_, QStringList{u8("4:10002,10001")});
 }
 
 TEST_P(Navegador, AnOpenersConditionReplacesEveryFilter)
@@ -297,7 +369,7 @@
 
 // Each condition for the refresh is broken in turn while the others are met, and the count of
 // refreshes shows whether one took place. The steps build on each other: the clock is never set
-// back, so after the second advance the interval is no longer the obstacle.
+// back, so from the second advance to the first refresh the interval is no longer the obstacle.
 TEST_P(Navegador, RefreshesOnlyWhenDueActiveAndWithOneRowAtMost)
 {
     if (IsSkipped()) return;
@@ -322,11 +394,11 @@
     EXPECT_EQ(w->Atualizacoes(), inicio) << "another window is active";
 
     ativa_ = true;
-    seleciona(w, {10001, 10002});
+    ASSERT_NO_FATAL_FAILURE(seleciona(w, {10001, 10002}));
     w->tmAtualizacaoTimer();
     EXPECT_EQ(w->Atualizacoes(), inicio) << "two rows selected";
 
-    seleciona(w, {10002});
+    ASSERT_NO_FATAL_FAILURE(seleciona(w, {10002}));
     // Selecting a row does not by itself settle which record of the query is current, so it is
     // placed explicitly; the refresh must come back to it.
     w->qeContas->Locate(u8("Conta"), 10002);
@@ -335,6 +407,15 @@
     EXPECT_EQ(linhas(w), (QList<int>{10004, 10001, 10002})) << "the account due later left";
     EXPECT_EQ(w->qeContas->FieldByName(u8("Conta"))->AsInteger(), 10002) << "the current account stays current";
     EXPECT_EQ(w->windowTitle(), u8("Consulta de Contas"));
+
+    // The interval starts over with the refresh: the same moment does not read the rows twice.
+    w->tmAtualizacaoTimer();
+    EXPECT_EQ(w->Atualizacoes(), inicio + 1) << "refreshed a moment ago";
+    // One row at most includes none at all.
+    w->gvContas->clearSelection();
+    agora_ = agora_ + 11 * segundo;
+    w->tmAtualizacaoTimer();
+    EXPECT_EQ(w->Atualizacoes(), inicio + 2) << "no row selected";
 }
 
 // With a limit of 10 rows for a whole read and pages of 4, a list of 44 has to be partial when it
@@ -366,6 +447,11 @@
     QList<int> todas = linhas(w);
     EXPECT_EQ(todas.size(), 44);
     EXPECT_EQ(todas.first(), 10004);
+    // The copies tie with 10001 in all but the code, so they follow 10006 in the order of their
+    // codes. A page read twice or skipped would show here even if the count were right.
+    QList<int> esperadas{10004, 10001, 10002, 10006};
+    for (int i = 0; i < 40; ++i) esperadas << 20000 + i;
+    EXPECT_EQ(todas, esperadas);
 }
 
 TEST_P(Navegador, PreviewPrintsTheRowsOfTheListAsTheAccountsReport)
@@ -474,22 +560,23 @@
     // The second argument is filled with a description of the criteria for people to read, giving
     // the customer's name where the condition has the code.
     EXPECT_TRUE(criterios.startsWith(u8("Cliente: ANA"))) << criterios.toStdString();
-    // Runs the conditions under the report's own SELECT and FROM, binding by name as busca does.
-    // Ordering by code makes the expected lists independent of the report's order.
+    // Runs the conditions under the report's own SELECT and FROM. Ordering by code makes the
+    // expected lists independent of the report's order.
     const auto contas = [&](const fmDLEdicaoDeContas_VW::TCondicoes &cc) {
-        TQuery q;
-        q.SetSQL(T_diContas_RL::Selecao().join(u'\n') + u'\n' + T_diContas_RL::DeOnde() + u8("\nWHERE\n") +
-                 cc.Linhas.join(u'\n') + u8("\nORDER BY C.Código"));
-        for (int i = 0; i < q.Parameters().Count(); ++i)
-            q.Parameters().Items(i).Value = cc.Valores.value(int(cc.Parametros.indexOf(q.Parameters().Items(i).Name)));
-        q.Open();
-        QList<int> r;
-        for (q.First(); !q.Eof(); q.Next()) r << q.FieldByName(u8("Conta"))->AsInteger();
-        return r;
+        return executa(T_diContas_RL::Selecao().join(u'\n') + u'\n' + T_diContas_RL::DeOnde() + u8("\nWHERE\n") +
+                           cc.Linhas.join(u'\n') + u8("\nORDER BY C.Código"),
+                       cc);
     };
     // These are the accounts of entry 10500, the customer's own. 10007 belongs to it too, but
     // being negotiated it is left out.
     EXPECT_EQ(contas(c), (QList<int>{10001, 10002, 10003, 10008}));
+    // Another customer changes the value and the criteria, not the text of the conditions.
+    p.Cliente = 8;
+    QString criteriosDoOutro;
+    const auto outro = diContas::Condicoes(p, criteriosDoOutro);
+    EXPECT_EQ(outro.Linhas, c.Linhas);
+    EXPECT_TRUE(criteriosDoOutro.startsWith(u8("Cliente: BETO"))) << criteriosDoOutro.toStdString();
+    EXPECT_EQ(contas(outro), (QList<int>{10006}));
     // Zero lifts the customer filter; the same parameters are then reused for the search by
     // history.
     p.Cliente = 0;
@@ -499,6 +586,14 @@
     // Group 1 takes in 1.01 and 1.91, which adds 10006. The transfer 10005 is also below it, under
     // 1.90, and is kept out by the flag; 10004 belongs to 2.01.
     EXPECT_EQ(contas(c), (QList<int>{10001, 10002, 10003, 10006, 10008}));
+    // A single history leaves out 10006, which is under 1.91.
+    p.Historico = u8("1.01");
+    EXPECT_EQ(contas(diContas::Condicoes(p, criterios)), (QList<int>{10001, 10002, 10003, 10008}));
+    // The group of payables has one account, and it is not the customer's: both filters apply.
+    p.Historico = u8("2");
+    EXPECT_EQ(contas(diContas::Condicoes(p, criterios)), (QList<int>{10004}));
+    p.Cliente = 8;
+    EXPECT_EQ(contas(diContas::Condicoes(p, criterios)), QList<int>());
 
 }
 
